This form's 52-bit multiply-add serves gains below unity only. Louder gains still use the general AVX-512 arithmetic, which multiplies by the gain's two halves separately and then joins the parts, although the wider multiplier can take the whole gain at once. Make copies at gains of 2 and more, and mixes at gains above unity, use the wider multiply for gains below 2^19. This should cover packed blocks, single channels of interleaved frames, and channel runs where several frames share a register. Every output sample must stay bit-identical, including rounding and the single clamp after a mix's sum.

`ProductGain` reaches the 52-bit multiply only through the test `gain >> 32 == 0 && gain != 0`. On a packed block at any gain of unity or more, `done` therefore stays 0 and the whole block goes to the shared gain kernel. The run entries `k.copyRun` and `k.mixRun` point at the shared `WindowRun`, and the two channel window functions call the shared `WindowFrames` and `WindowFramesBy`, so loud gains get nothing from this form's 52-bit multiply there either.

The shared code has to split the gain. It forms a rounded product with the low 32 bits, widens the sample, multiplies it by the high 32 bits, adds the parts in 64-bit lanes and narrows with saturation. That makes four vector multiplies for sixteen samples, where a multiplier with 52-bit operands could do it in two.

The obstacle is rounding. The wanted value is the floor of (v x gain + 2^31) / 2^32, but `_mm512_madd52hi_epu64` drops the product's low part before it adds, so a rounding half cannot go in the addend. The multiplier is also unsigned, and v is signed. Both problems can be solved by adding a constant to the sample before multiplying, as long as that constant times the gain leaves a remainder of exactly 2^31 modulo 2^32.

Such a constant exists for every gain that has a fraction. If the gain has z trailing zero bits and z is at most 31, then 2^(31-z) times the gain is 2^31 times an odd number, which is 2^31 plus a whole multiple of 2^32. Adding a further 2^32 to the constant contributes only another whole multiple and makes the operand positive. For z of 32 or more the gain is a whole number, v x gain has nothing to round, and 2^32 alone is enough.

The surplus that remains in the high half depends only on the gain: it is the gain itself, plus the gain shifted right by z + 1 when there is a fraction. I subtract it through the multiply-add's addend, which is a full 64-bit operand, so a negative constant is fine. Odd and even gains then share one path with no branch inside the loop.

Next come the operand widths. The offset sample lies between 2^31 and 2^33 - 1. The high half starts at bit 52 and I need it to start at bit 32, so the operands must carry 20 bits of shift between them. Putting 19 on the sample keeps it below 2^52, and putting 1 on the gain keeps it below 2^52 for gains under 2^51 in fixed point, which is 2^19 as a ratio. Anything louder, or with the top bit set, fails the test and keeps the present arithmetic.

Take a gain of 2.5, which is 0x280000000, and a sample v = 3. The shared arithmetic rounds 3 x 0.5 to 2 and adds 3 x 2, giving 8. The new one has z = 31 and offset 2^32 + 1, so the operand is 2^32 + 4. Multiplied by 2.5 this is 2.5 x 2^32 + 10, and the addend takes off 2.5 x 2^32 + 2, leaving 8. For v = -1 both give -2, so halves still round upward on the negative side.

With the same gain and v = 2^30, both reach 2684354560, and the saturating narrow writes 2147483647. For a mix the old sample has to join before that clamp: an old value of -1000000000 must yield 1684354560, which clamping first would get wrong. So I add the widened old samples to the 64-bit products and narrow once.

I considered a dedicated packed walk like `ProductWalk`, with the products packed straight into the destination. Here the products have to be clamped before they can be packed, so that shortcut is lost. Writing the arithmetic as an operation on 32-bit lanes, in the form the shared walks accept, lets `VectorWalk` and `WindowWalk` run it unchanged. Block ends, strided channels and destination masks keep their existing handling.

The operation should not take every gain. A copy between unity and 2 needs only one partial product added to the sample and a saturating add, which is probably about as cheap as the new arithmetic, so copies start at 2. A mix in that range cannot use that shortcut, because the old sample has to enter before the clamp, so mixes start just above unity. Unity itself stays with the plain copy or saturating sum.

In `ProductGain` I place the new walk just before the `done == count` test and let it start at frame `done`. A packed block arrives with `done` at 0 and is converted whole. An interleaved channel first goes through its windows, and the walk then takes whole registers of what remains. Frames it declines, such as a strided channel's last one, fall through to the existing calls with the same gain. Since both forms are exact, there is no seam between them.

For the windows, one helper chooses the operation for a planned window, and a second does the planning with the same entry conditions the shared code uses: the minimum copy length, one to eight channels, strides no shorter than the run, and a nonzero gain. `PlannedChannelWindows` and the runs go through the second, while the precomputed stereo window goes straight to the first. The second also has to honour `kTwoSourceRegisters`, because a one-channel window may read more than 64 source bytes. After its windows, a run hands the rest to `VectorRun`, as the shared run kernel does.

A test should compare every little-endian pair with the plain kernels at gains on both sides of each boundary: just above unity, just below and exactly 2, and just below and exactly 2^19. Between those it needs odd, even and whole-number gains, since the offset is built differently for them. Samples should include both 32-bit extremes, 0, 1, -1 and values that land exactly on a half.

Layout matters too: packed lengths around multiples of 16 and 32, stereo and wider interleaved strides, and runs with a few frames beyond a whole window. Mixes need old samples of the opposite sign, so that an early clamp would show. Bytes belonging to other channels must come back untouched. I make no claim about speed beyond the instruction count, so that should be measured on the target processors.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <bit>
 #include <immintrin.h>
 
 #define KERNEL_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512ifma,avx512vbmi2,bmi2")))
@@ -22,8 +23,10 @@
 
 // The AVX-512 form with the Ice Lake additions. The 52-bit multiply-add gives gains below unity on
 // packed blocks one multiply per eight samples with the rounding folded into its addend, where the
-// 32-bit multiply needs a shift, a second multiply and two additions; the byte compress and expand
-// build a run window's orders in a few steps. Everything else is the AVX-512 form's.
+// 32-bit multiply needs a shift, a second multiply and two additions. Above unity it takes the
+// whole gain as one factor, where the 32-bit multiply takes the gain's halves one after the other
+// and joins their products. The byte compress and expand build a run window's orders in a few
+// steps. Everything else is the AVX-512 form's.
 
 // Sixteen 32-bit results sit in the 64-bit lanes of two registers, from byte kResultByte of each
 // lane on: samples 0-7 in the first and 8-15 in the second, or with kInterleaved the even samples
@@ -117,6 +120,65 @@
 
 template <class S>
 using ProductsOf = std::conditional_t<std::is_same_v<S, Int16Le>, Products16, ProductsOddFactor<S>>;
+
+// Gains above unity, whose samples may outgrow 32 bits before they are clamped. The sample goes in
+// as u = v + offset, with offset = 2^32 + 2^(31 - z) for a gain of z trailing zero bits. Then u is
+// positive and below 2^33, and offset x gain is 2^31, the rounding half, above a whole multiple of
+// 2^32. The high part of u x gain is therefore the rounded product plus a whole number that depends
+// on the gain alone, which the addend takes off again: odd and even gains go the same way. From
+// z = 32 on the gain is a whole number, nothing is left to round and the offset is 2^32 alone.
+//
+// An operation on lanes like those of ConvertersVector.h, so the packed, strided and window walks
+// all take it; its results are ScaleWideOp's to the bit.
+struct BoostOp
+{
+    static constexpr bool kStridedLanes = true;
+    // The high half of a 104-bit product starts at bit 52 and the result at bit 32: the operands
+    // are shifted up by 20 between them, as far as each stays within its 52 bits.
+    static constexpr int kSampleShift = 19, kGainShift = 1;
+    static constexpr int kGainBits = 52 - kGainShift;
+    __m512i factor, offset, addend;
+
+    // A copy at less than twice unity needs one partial product and a saturating addition, which
+    // this does not better; a mix has to add the old sample before it clamps, at any gain.
+    template <bool kMix> static bool Takes(uint64_t gain)
+    {
+        return gain > kUnityGain && gain >> kGainBits == 0 && (kMix || gain >> 32 != 1);
+    }
+    KERNEL_TARGET explicit BoostOp(uint64_t gain)
+    {
+        const int zeros = std::countr_zero(gain);
+        const uint64_t half = (uint64_t{1} << 31) >> zeros; // 0 for whole gains
+        // offset x gain / 2^32, rounded down.
+        const uint64_t excess = gain + (half != 0 ? gain >> (zeros + 1) : 0);
+        factor = _mm512_set1_epi64(static_cast<int64_t>(gain << kGainShift));
+        offset = _mm512_set1_epi64(static_cast<int64_t>((uint64_t{1} << 32) + half));
+        addend = _mm512_set1_epi64(-static_cast<int64_t>(excess));
+    }
+    // Eight samples' rounded products, whole, in signed 64-bit lanes.
+    KERNEL_TARGET __m512i Scaled(__m256i v) const
+    {
+        const __m512i u = _mm512_add_epi64(_mm512_cvtepi32_epi64(v), offset);
+        return _mm512_madd52hi_epu64(addend, _mm512_slli_epi64(u, kSampleShift), factor);
+    }
+    // Sixteen 64-bit sums into 32-bit lanes, each clamped once.
+    KERNEL_TARGET static __m512i Clamp(__m512i low, __m512i top)
+    {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtsepi64_epi32(low)),
+                                  _mm512_cvtsepi64_epi32(top), 1);
+    }
+    KERNEL_TARGET __m512i operator()(__m512i v) const
+    {
+        return Clamp(Scaled(_mm512_castsi512_si256(v)), Scaled(_mm512_extracti64x4_epi64(v, 1)));
+    }
+    KERNEL_TARGET __m512i operator()(__m512i v, __m512i old) const
+    {
+        const __m512i oldLow = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(old));
+        const __m512i oldTop = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(old, 1));
+        return Clamp(_mm512_add_epi64(Scaled(_mm512_castsi512_si256(v)), oldLow),
+                     _mm512_add_epi64(Scaled(_mm512_extracti64x4_epi64(v, 1)), oldTop));
+    }
+};
 
 // Sixteen packed samples of D, exactly their bytes.
 template <class D> KERNEL_TARGET inline void StorePacked(uint8_t* p, __m512i v)
@@ -178,6 +240,35 @@
         }
     }
     return i;
+}
+
+// The frames a planned window converts, from the first on, by the wide multiply where it takes the
+// gain and as in the AVX-512 form elsewhere. Gain 0 is left to the caller.
+template <bool kMix, bool kTwoRegisters = false>
+KERNEL_TARGET inline size_t GainWindowsBy(const RunWindow& w, const uint8_t* s, size_t sourceStride,
+                                          uint8_t* d, size_t destinationStride, size_t frames, uint64_t gain)
+{
+    if (BoostOp::Takes<kMix>(gain))
+        return WindowWalk<kMix, kTwoRegisters>(w, s, sourceStride, d, destinationStride, frames,
+                                               BoostOp(gain));
+    return WindowFramesBy<kMix, kTwoRegisters>(w, s, sourceStride, d, destinationStride, frames, gain);
+}
+
+// WindowFrames with this form's choice of arithmetic: plans a window and converts the frames that
+// fill it, none where windows do not pay or fewer than two frames fit one.
+template <class S, class D, bool kMix, class Planner>
+KERNEL_TARGET size_t GainWindows(const uint8_t* s, size_t sourceStride, uint8_t* d, size_t destinationStride,
+                                 size_t frames, size_t channels, uint64_t gain)
+{
+    RunWindow w;
+    if ((!kMix && frames < Planner::kShortestCopy) || channels == 0 || gain == 0 || channels > 8 ||
+        sourceStride < channels * S::kSize || destinationStride < channels * D::kSize ||
+        !Planner::Plan(w, S::kSize, sourceStride, D::kSize, destinationStride, channels))
+        return 0;
+    if constexpr (Planner::kTwoSourceRegisters)
+        if (w.sourceBytes > 64)
+            return GainWindowsBy<kMix, true>(w, s, sourceStride, d, destinationStride, frames, gain);
+    return GainWindowsBy<kMix>(w, s, sourceStride, d, destinationStride, frames, gain);
 }
 
 // Both sides' sample bytes, listed in order, pair up one to one: the source window's with the
@@ -387,7 +478,7 @@
                                                                      uint8_t* d, size_t destinationStride,
                                                                      size_t count, uint64_t gain)
 {
-    return WindowFrames<S, D, kMix, PlanOneChannel>(s, sourceStride, d, destinationStride, count, 1, gain);
+    return GainWindows<S, D, kMix, PlanOneChannel>(s, sourceStride, d, destinationStride, count, 1, gain);
 }
 
 template <class S, class D, bool kMix>
@@ -399,7 +490,7 @@
         PlanOneChannel::Frames(S::kSize, sourceStride, D::kSize, destinationStride) < kFewestChannelFrames<D>)
         return 0;
     if (sourceStride == 2 * S::kSize && destinationStride == 2 * D::kSize && gain != 0)
-        return WindowFramesBy<kMix>(kStereoWindow<S, D>, s, sourceStride, d, destinationStride, count, gain);
+        return GainWindowsBy<kMix>(kStereoWindow<S, D>, s, sourceStride, d, destinationStride, count, gain);
     return PlannedChannelWindows<S, D, kMix>(s, sourceStride, d, destinationStride, count, gain);
 }
 
@@ -415,6 +506,11 @@
         done = ChannelWindows<S, D, kMix>(s, sourceStride, d, destinationStride, count, gain);
     else if (gain >> 32 == 0 && gain != 0 && ProductsOf<S>::Takes(low))
         done = ProductWalk<S, D, kMix>(s, d, count, ProductsOf<S>(low));
+    // A packed block from its start to its end; of a strided channel, the whole registers of frames
+    // its windows left.
+    if (done != count && BoostOp::Takes<kMix>(gain))
+        done += VectorWalk<V, S, D, kMix>(s + done * sourceStride, sourceStride, d + done * destinationStride,
+                                          destinationStride, count - done, BoostOp(gain));
     if (done == count)
         return;
     if constexpr (kMix)
@@ -458,6 +554,19 @@
                            destinationStride, count - done);
 }
 
+// Runs of several channels: windows of frames first, the frames left as in the AVX-512 form.
+template <class S, class D, bool kMix>
+KERNEL_TARGET void ProductRun(const void* source, size_t sourceStride, void* destination,
+                              size_t destinationStride, size_t frames, size_t channels, uint64_t gain)
+{
+    auto* s = static_cast<const uint8_t*>(source);
+    auto* d = static_cast<uint8_t*>(destination);
+    const size_t done = GainWindows<S, D, kMix, PlanByExpanding>(s, sourceStride, d, destinationStride,
+                                                                 frames, channels, gain);
+    VectorRun<V, S, D, kMix>(s + done * sourceStride, sourceStride, d + done * destinationStride,
+                             destinationStride, frames - done, channels, gain);
+}
+
 template <size_t I> void PutIclPair(KernelTable& table)
 {
     using S = ClassAt<I % kLittleEndianClassCount>;
@@ -467,8 +576,8 @@
     k.mix = &ChannelMix<S, D>;
     k.copyGain = &ProductGain<S, D, false>;
     k.mixGain = &ProductGain<S, D, true>;
-    k.copyRun = &WindowRun<S, D, false, PlanByExpanding>;
-    k.mixRun = &WindowRun<S, D, true, PlanByExpanding>;
+    k.copyRun = &ProductRun<S, D, false>;
+    k.mixRun = &ProductRun<S, D, true>;
 }
 
 template <size_t... I> void PutIclKernels(KernelTable& table, std::index_sequence<I...>)
